CallDevInterface, QueryOrderPayStatus and QueryOrder give up the data lock while they wait for the cloud. A device reload can run in that time and give the slot to another device. The order code, payment flags and overtime amount from the reply then land on the wrong machine, and the device that asked never gets them. These answers should reach the device that the call was made for, wherever it sits in MachTable afterwards. If that device is no longer loaded, no record should change. Return values and caller results should stay as they are today.

The three calls share one pattern. Each takes a reference with `deviceAt(request.Slot)`, sends a request through `post`, and then writes fields such as `OrderCode`, `PayPending` and `PayStatusKnown` through that same reference. The comment on `deviceAt` already says that callers keep the reference across the post and that other threads may change the record meanwhile. It draws the conclusion only for values read before the exchange, not for the writes that follow it.

The writes are the more serious half. The reference stays valid in the C++ sense because `MachTable` is a fixed array, but it names a slot and not a device. A reload resets slots 1001 to 2000 and fills them again in query order, so a device that disappears from the query shifts the ones after it. The loader carries the run-time fields along with the device, identified by its id and serial, to whatever slot the device gets. An answer that arrives after such a reload goes to the new occupant of the old slot.

Take a device with `Id` 9001 in slot 1005 and a device with `Id` 9002 in slot 1006. `QueryOrderPayStatus` is called for slot 1005, and during the exchange a reload moves 9001 to slot 1004 and 9002 to slot 1005. The reply has `s` 0, `order_id` "A7" and `pay_status` "1". Under the present lines, device 9002 receives `OrderCode` "A7", `PayPending` 0 and `PayStatusKnown` 1, so it looks paid for an order that it never made, while device 9001 keeps its old flags.

With the new lines, the call records the slot, `Id` and `Sn` before the exchange. Afterwards slot 1005 holds `Id` 9002, so it does not match, and the search through the loaded slots finds 9001 in slot 1004. That record gets "A7" and the paid flags, and 9002 is left alone. When no reload happens, the first comparison matches the old slot at once and the same fields get the same values as today.

I considered holding the data lock during the exchange, which would rule the race out. However, an exchange can take seconds, and the other threads need the tables during that time. Releasing the lock is deliberate, so the repair has to come after the lock has been taken back.

Copying the whole device record before the post and storing it back afterwards would be worse. It would overwrite everything that other threads changed in the meantime, and it would still need to know which slot to store into. The calls change only a handful of fields, so it is enough to carry those few values and apply them to the live record.

That is why I separate reading the reply from writing the record. Each call fills a small `DeviceUpdate` whose members are optional, and `applyUpdate` is the one place that finds the device and stores what is present. The optionals carry a distinction that the present code makes with conditions. A booking without `order_code` must leave the stored code alone, whereas a pay status reply without `order_id` must empty it. The first gives no value and the second gives an empty string.

The identity is `Id` together with `Sn`, because those are the two values by which the loader recognises a device when it carries run-time state over. Using `Id` alone would hand an old answer to a replaced unit whose state the loader itself does not carry over. If some other path rewrites `Sn` on a live record while a call is waiting, the answer would be dropped. I consider that unlikely, but it still has to be checked.

Free slots need care. A reload marks them with the `ReaderNo` text "none", and I do not want to rely on it also clearing `Id` and `Sn`. If the table shrinks, the old slot could be free and still carry the old numbers, and it would then hide the place to which the device has moved. The comparison therefore includes whether the slot is free. A call made for a slot that was already free keeps working in place, but it never searches for another slot, because a free slot stands for no particular device.

The search runs from `FIRST_DEVICE_SLOT` to `LAST_DEVICE_SLOT`, that is 1001 to 1999, which are the slots that a load fills. It runs only when the old slot no longer matches, so the usual call pays for one comparison. Even the full scan compares two integers and sometimes a short text for 999 records, which is negligible beside a network exchange.

A device that has vanished altogether needs a decision. I could throw `DevCtrlError`, but for a booking the cloud has already accepted the transaction, and an exception would take the coin quantities, the balance and `v_return` away from the caller. So the device part is skipped silently and the call returns what it returns today. For example, suppose `QueryOrder` gets `s` 300 with `ot_amount` 12.5 for a device that has been removed. The present lines put `OrderQueryFlag` 1 and 12.5 into whatever record occupies the slot. The new lines change no record, but `result.OtAmount` is still 12.5 and the return value is still -2.

`QueryOrderPayStatus` is the delicate case, because it reports the outcome only through the device record. When the device is gone it returns 0 with nothing stored. That agrees with its documented meaning, in which 0 says that the query was answered and not that the order is paid. I state this in its comment so that a caller does not read more into the value. A caller that looks at the same slot number after the call has the same problem on its own side, and that probably deserves a separate look.

The meaning of the payment values must not shift while they move. In the pay status query, the texts "1", "0" and "2" map to pending and known as 0 and 1, 1 and 0, and 0 and 0, and any other text leaves both flags unchanged. Status 1 still marks the order pending without touching the order code. The booking and `QueryOrder` read `pay_status` as an integer and react only to 1, so they share one test that stays separate from the text mapping.

Tests should use an HTTP fake that changes the table while the exchange is running. One case moves the device to another slot and checks that the new slot gets the answer and the new occupant of the old slot stays unchanged, for each of the three calls. A second case removes the device and checks the return code, the caller's result and the untouched record in the old slot. A third leaves the old slot marked "none" with its old `Id` and `Sn` while the device sits elsewhere. The cases without a reload should pass as they stand.

@@ -1,5 +1,7 @@
 // DevCtrlCalls: CallDevInterface, QueryOrderPayStatus, QueryOrder and GetPrintOrder.
 #include "core/dev_ctrl_calls.h"
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/dev_ctrl_request.h"
@@ -15,7 +17,8 @@
 // through the device, builds an inner JSON object, and hands it to post, which wraps, sends and
 // parses. The reply's s is judged before d is asked for, so a refusal needs no d. The data lock is
 // held on entry and released only during the exchange, so table data goes into the envelope before
-// it and device fields are written after it.
+// it and device fields are written after it. A reload may give the slot to another device during
+// the exchange, so the device is remembered by a DeviceKey and looked up again for the writes.
 const char DEV_INTERFACE[] = "dev_interface";
 const char MOBILE_PAY[] = "mobile_pay";
 const char GOODS_SALE[] = "goods_sale";
@@ -39,6 +42,111 @@
 {
     const Json *value = jsonGet(object, name);
     return value ? jsonAsDouble(*value) : 0.0;
+}
+
+// Names a device across a reload of MachTable: by Id and Sn, the pair by which the loader carries
+// run-time fields to a device's new slot. Slot is where the device was before the exchange.
+struct DeviceKey
+{
+    int32_t Slot = 0;
+    int32_t Id = 0;
+    uint32_t Sn = 0;
+    bool Free = false; // the slot held no loaded device
+};
+
+bool isFreeSlot(const TMachRec &record)
+{
+    return record.ReaderNo == FREE_SLOT_READER_NO;
+}
+
+// Take the key before the post, while the slot still holds the device that the call is for.
+DeviceKey keyOf(const TMachRec &device, int32_t slot)
+{
+    return {slot, device.Id, device.Sn, isFreeSlot(device)};
+}
+
+// The free mark is compared too, because a slot that a reload has freed may still carry the
+// numbers of the device that left it.
+bool holdsDevice(const TMachRec &record, const DeviceKey &key)
+{
+    return record.Id == key.Id && record.Sn == key.Sn && isFreeSlot(record) == key.Free;
+}
+
+// The device's present record, or null when it is no longer loaded. Without a reload the first
+// comparison succeeds; the other slots are searched only when the old one has changed hands.
+TMachRec *findDevice(TMachTable &table, const DeviceKey &key)
+{
+    TMachRec &before = table[static_cast<size_t>(key.Slot)];
+    if (holdsDevice(before, key))
+        return &before;
+    // A free slot stands for no device, so there is nothing to look for elsewhere.
+    if (key.Free)
+        return nullptr;
+    for (int slot = FIRST_DEVICE_SLOT; slot <= LAST_DEVICE_SLOT; ++slot) {
+        TMachRec &record = table[static_cast<size_t>(slot)];
+        if (holdsDevice(record, key))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The device's two payment flags, which always change as a pair.
+struct PayFlags
+{
+    uint8_t Pending;
+    uint8_t Known;
+};
+constexpr PayFlags PAY_DONE{0, 1};
+constexpr PayFlags PAY_OPEN{1, 0};
+constexpr PayFlags PAY_NEITHER{0, 0};
+
+// What a reply changes in the device record. A member without a value leaves its fields alone,
+// which differs from an empty order code: that one is stored.
+struct DeviceUpdate
+{
+    std::optional<std::string> OrderCode{};
+    std::optional<PayFlags> Pay{};
+    std::optional<double> OvertimeAmount{}; // also raises OrderQueryFlag
+};
+
+// Writes the update into the device's present record. A device that is no longer loaded has no
+// record to write, and the update is dropped. Call it with the data lock held, after the post.
+void applyUpdate(TMachTable &table, const DeviceKey &key, const DeviceUpdate &update)
+{
+    TMachRec *device = findDevice(table, key);
+    if (!device)
+        return;
+    if (update.OrderCode)
+        device->OrderCode = *update.OrderCode;
+    if (update.Pay) {
+        device->PayPending = update.Pay->Pending;
+        device->PayStatusKnown = update.Pay->Known;
+    }
+    if (update.OvertimeAmount) {
+        device->OrderQueryFlag = 1;
+        device->OrderQueryAmount = *update.OvertimeAmount;
+    }
+}
+
+// The test of CallDevInterface and QueryOrder, which react to a paid status alone and read it as
+// a number.
+bool isPaid(const Json &d)
+{
+    const Json *value = jsonGet(d, "pay_status");
+    return value && jsonAsInteger(*value) == 1;
+}
+
+// The mapping of QueryOrderPayStatus, which compares the text. Another text gives no value, so
+// that both flags stay unchanged.
+std::optional<PayFlags> payFlagsFor(std::string_view payStatus)
+{
+    if (payStatus == "1")
+        return PAY_DONE;
+    if (payStatus == "0")
+        return PAY_OPEN;
+    if (payStatus == "2")
+        return PAY_NEITHER;
+    return std::nullopt;
 }
 
 // Turns a missing d into an exception. Call it only after the status shows that d is needed,
@@ -158,10 +266,10 @@
 {
 }
 
-// Returns a reference into the shared table, so the callers' writes reach the live record. They
-// keep it across the post, when other threads may change the record, so values read before the
-// exchange may be stale after it. The range is checked before the cast, which would turn -1 into a
-// huge index.
+// Returns a reference into the shared table, which the callers use only up to the post. It names
+// a slot, not a device: a reload during the exchange may put another device there. What the reply
+// changes therefore goes through applyUpdate, which looks the device up again. The range is checked
+// before the cast, which would turn -1 into a huge index.
 TMachRec &DevCtrlCalls::deviceAt(int32_t slot)
 {
     if (slot < 0 || slot >= MACH_TABLE_SIZE)
@@ -216,7 +324,8 @@
     // the previous booking's balance or quantities.
     result.resetForCall();
 
-    TMachRec &device = deviceAt(request.Slot);
+    const TMachRec &device = deviceAt(request.Slot);
+    const DeviceKey key = keyOf(device, request.Slot);
     const TShopConfig &shop = shopOf(device);
     const Json reply = post(shop, true, BuildDevInterfaceInner(request, device, shop));
 
@@ -250,16 +359,18 @@
         result.BalanceSort = static_cast<int16_t>(static_cast<uint16_t>(jsonAsInteger(*v) & 0xFFFF));
     if (const Json *v = jsonGet(d, "v_balance"))
         result.Balance = jsonAsDouble(*v);
+    DeviceUpdate update;
     // Tested for presence first, because textMember gives "" for an absent member and would wipe
     // the order code already stored.
     if (jsonGet(d, "order_code"))
-        device.OrderCode = textMember(d, "order_code");
+        update.OrderCode = textMember(d, "order_code");
     // Only a paid status changes the flags; any other value, or none, leaves them as an earlier
     // call set them.
-    if (const Json *v = jsonGet(d, "pay_status"); v && jsonAsInteger(*v) == 1) {
-        device.PayPending = 0;
-        device.PayStatusKnown = 1;
-    }
+    if (isPaid(d))
+        update.Pay = PAY_DONE;
+    // The cloud has accepted the booking by now, so a device that has left the table does not make
+    // the call fail: the caller still gets the numbers and the reply text.
+    applyUpdate(m_tables.MachTable, key, update);
 
     // Unlike the refusal text, this one always has all six members, with "" or 0 for those that d
     // lacks.
@@ -279,38 +390,35 @@
 }
 
 // Evaluates s first and pay_status only under s 0. Return value 0 means that the query was
-// answered, not that the order is paid; the outcome is in the device's two payment flags.
+// answered, not that the order is paid; the outcome is in the device's two payment flags. They
+// are those of the device that was in the slot at the call, even if a reload has moved it since;
+// when it is no longer loaded, the outcome is stored nowhere and the return value is the same.
 int32_t DevCtrlCalls::QueryOrderPayStatus(const OrderQueryRequest &request)
 {
-    TMachRec &device = deviceAt(request.Slot);
+    const TMachRec &device = deviceAt(request.Slot);
+    const DeviceKey key = keyOf(device, request.Slot);
     const TShopConfig &shop = shopOf(device);
     const Json reply = post(shop, false, BuildOrderQueryInner(request, shop, UnixNow()));
 
     switch (replyStatus(reply)) {
     case 0: {
         const Json d = requireData(reply);
+        DeviceUpdate update;
         // Assigned without a presence test, so a reply lacking order_id empties the stored code.
-        device.OrderCode = textMember(d, "order_id");
-        const std::string payStatus = textMember(d, "pay_status");
+        update.OrderCode = textMember(d, "order_id");
         // The flags are set as a pair: "1" gives pending 0 and known 1, "0" gives 1 and 0, "2"
         // gives 0 and 0. Another text leaves both unchanged.
-        if (payStatus == "1") {
-            device.PayPending = 0;
-            device.PayStatusKnown = 1;
-        } else if (payStatus == "0") {
-            device.PayPending = 1;
-            device.PayStatusKnown = 0;
-        } else if (payStatus == "2") {
-            device.PayPending = 0;
-            device.PayStatusKnown = 0;
-        }
+        update.Pay = payFlagsFor(textMember(d, "pay_status"));
+        applyUpdate(m_tables.MachTable, key, update);
         return 0;
     }
     // Counts as still pending, like pay_status "0", but d is not read and the order code stays.
-    case 1:
-        device.PayPending = 1;
-        device.PayStatusKnown = 0;
+    case 1: {
+        DeviceUpdate update;
+        update.Pay = PAY_OPEN;
+        applyUpdate(m_tables.MachTable, key, update);
         return 0;
+    }
     case 2:
         return -1;
     default:
@@ -322,31 +430,34 @@
 // marking the order pending, and the device's order code is never written.
 int32_t DevCtrlCalls::QueryOrder(const OrderQueryRequest &request, OrderQueryResult &result)
 {
-    TMachRec &device = deviceAt(request.Slot);
+    const TMachRec &device = deviceAt(request.Slot);
+    const DeviceKey key = keyOf(device, request.Slot);
     const TShopConfig &shop = shopOf(device);
     const Json reply = post(shop, true, BuildOrderQueryInner(request, shop, UnixNow()));
 
     switch (replyStatus(reply)) {
     case 0: {
         const Json d = requireData(reply);
-        if (const Json *v = jsonGet(d, "pay_status"); v && jsonAsInteger(*v) == 1) {
-            device.PayPending = 0;
-            device.PayStatusKnown = 1;
-        }
+        DeviceUpdate update;
+        if (isPaid(d))
+            update.Pay = PAY_DONE;
+        applyUpdate(m_tables.MachTable, key, update);
         return 0;
     }
     case 1:
         return -1;
     // d is required before anything is written, so a reply without it throws with result and
-    // device both unchanged. The amount goes to the caller and also into the device record.
+    // device both unchanged. The amount goes to the caller and also into the device record, if the
+    // device is still loaded.
     case 300: {
         const Json d = requireData(reply);
         result.OtAmount = doubleMember(d, "ot_amount");
         result.OtTime = intMember(d, "ot_time");
         result.StartText = textMember(d, "st");
         result.EndText = textMember(d, "et");
-        device.OrderQueryFlag = 1;
-        device.OrderQueryAmount = result.OtAmount;
+        DeviceUpdate update;
+        update.OvertimeAmount = result.OtAmount;
+        applyUpdate(m_tables.MachTable, key, update);
         return -2;
     }
     default:
